The end-to-end GUI test stops once the saved policy's text has been compared line by line. Nothing shows that the administration tool can read its own output back, or that opening a second policy replaces the first one's rules instead of adding to them. Extend the scenario: after the save, open a different policy through File > Open, then open the saved one again. Check that the access page and the rule editor show the saved rules in their saved order, and that looking at them leaves the document unmodified. The existing checks stay.

The scenario in OpenAddMoveUpSave ends with one comparison: the lines of the file at `path` against the `expected` vector. That pins what Save writes. It says nothing about what the tool makes of that text when it opens it, and an administrator depends on that the next time the policy is opened. A reader that put "smtp" in the wrong field of the new rule would still pass, because the rule's line is never loaded in this test.

The input file does go through the reader at the start, but its two access rules are simple ones: a permit for 192.168.1.0/255.255.255.0 and a catch-all deny. Neither names a destination port. The saved line "deny - - 192.168.1.0/255.255.255.0 - - smtp - -" is the first one with a port, and it only comes into being through the dialog.

Simply opening the same file again would prove little. The document already holds the three rules at that point, so the checks would pass even if File > Open did nothing. I need the page to show something else first. A second policy, other.conf, with a single permit rule and no alias, does this: the page must go to one row before it can return to three.

That step also covers a risk of its own. CPolicyDoc::Load is documented to add the file's entries without resetting first, so replacing the old policy is the sheet's duty. If the reset were lost, opening other.conf after the save would leave four rules on the page, the saved three plus one. The row count of 1 catches that for the rules. `FindNetworkAlias("lan")` returning -1 catches the same fault for the aliases, since other.conf defines none.

I considered a second CAdminApp started on the saved file. It would begin with an empty document, but two application objects would then live in one test, and the order of their destruction would matter for anything that uses the process-wide instance. Opening files in turn in one sheet is closer to how the tool is used, and it keeps the `app`, `sheet` and `access` objects the test already has.

I also considered saving a second time and expecting identical text. The banner comments make that less certain: whether the reader drops them or keeps them as unmatched lines still has to be checked, and this scenario should not depend on it. What the user sees after opening is the rule in its editor, so I compare that instead.

The comparison goes through CRuleDlg. ShowsRule builds a handler that reads the deny radio, the source combo, the destination port choice and, when a port is expected, the port text. It then cancels the dialog. For the saved file the three editors should give: permit from lan with all ports, deny from lan with "smtp", and deny from another source with all ports. If the last two rules came back swapped, the second editor would show no port and a source other than lan, and both checks would fail.

The source deserves a closer look, because the file holds the address and mask rather than the alias name. The document resolves a host pattern to the alias that carries the same data, so the editor should show "lan" again. For the catch-all rule I only require that the source is not "lan". The label of the built-in alias belongs to the application's strings, and this test has no reason to fix it.

Both openings need the same steps: queue the file picker, run OnFileOpen, and make sure that no handler is left and no extra dialog appeared. OpenPolicy holds them. It uses ASSERT, which only returns from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that, a picker handler left over would be handed the first rule editor, and the failure would point at the wrong place.

The order of events matters for the save prompt. OnFileOpen asks about unsaved changes when the document is modified, and that message box would take the picker's handler. The test has already saved and checked that the document is unmodified, and neither of the later files is edited, so no prompt is due. The final IsModified check covers the editors: opening three of them and pressing Cancel in each must not mark the policy as changed.

I open the editors through `OnEdit` after `SelectIndex`, not through the Edit button. The page declares these operations as what its buttons run, and the button route is already exercised for Add and Up. The row count is asserted to be 3 before the loop, so the loop visits exactly the rows for which handlers are queued. All three editors run inside one `driver.Run`, because the driver answers dialogs only while its action executes.

The earlier part of the scenario gains a row count in two places. After the add, a selected index of 2 shows where the new rule sits, but not that it is the last row; three rows settle that. After the move the page must still have three rows, which catches a move that duplicates or loses an entry before the file comparison does. The opening comment of the test also has to describe the longer scenario, since it now ends with the second opening and not with the text comparison.

@@ -1,5 +1,6 @@
 // Open a policy file through File > Open, add an access rule through its dialog, move it up,
-// save, and read the file back line by line.
+// save, and read the file back line by line. Then open another policy and the saved one again, and
+// compare the editor of each access rule with what was saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,32 @@
     return lines;
 }
 
+// Opens `path` through File > Open. Call it with no handler queued, so that the file picker gets
+// the one queued here.
+void OpenPolicy(ModalDriver& driver, CZqSheet* sheet, const std::string& path) {
+    driver.Expect(PickFile(QString::fromStdString(path)));
+    driver.Run([&] { sheet->OnFileOpen(); });
+    ASSERT_EQ(driver.Pending(), 0);
+    ASSERT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join("; ").toStdString();
+}
+
+// A handler that compares a rule editor with the rule it should show, then cancels it, so that
+// looking does not change the policy. Empty `ports` stands for all destination ports.
+ModalDriver::Handler ShowsRule(bool deny, bool fromLan, const QString& ports) {
+    return DriveDialog<CRuleDlg>(
+        [=](CRuleDlg* d) {
+            EXPECT_EQ(FindControlAs<QRadioButton>(d, ctl::kDeny)->isChecked(), deny);
+            const QString source = FindControlAs<QComboBox>(d, ctl::kSource)->currentText();
+            EXPECT_EQ(source == QStringLiteral("lan"), fromLan) << source.toStdString();
+            EXPECT_EQ(FindControlAs<QRadioButton>(d, ctl::kSomeDestinationPorts)->isChecked(),
+                      !ports.isEmpty());
+            if (!ports.isEmpty()) {
+                EXPECT_EQ(FindControlAs<QLineEdit>(d, ctl::kDestinationPorts)->text(), ports);
+            }
+        },
+        false);
+}
+
 TEST(EndToEnd, OpenAddMoveUpSave) {
     testsupport::TempEnvironment env;
     // Written before the app is built, so that a lookup of this path during start-up finds the
@@ -44,6 +71,11 @@
                                            "auth - - -\n"
                                            "permit - - 192.168.1.0/255.255.255.0 - - - - -\n"
                                            "deny - - - - - - - -\n");
+    // Opened between the save and the second opening of policy.conf: one rule and no alias.
+    const std::string other = env.WriteFile("other.conf",
+                                            "#--Quorvane-ConfigFile-2\n"
+                                            "auth - - -\n"
+                                            "permit - - - - - - - -\n");
 
     CAdminApp app(CAdminApp::Options{false, false, true});
     // Starts with no file argument, so the policy comes in only through OnFileOpen below.
@@ -79,10 +111,12 @@
     ASSERT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join("; ").toStdString();
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Administration Tool - [policy.conf]"));
     ASSERT_EQ(access->SelectedIndex(), 2);  // the new rule, at the end
+    ASSERT_EQ(access->Model()->rowCount(), 3);
     // Moves the new rule from index 2 to 1, above the catch-all deny, and the selection has to
     // follow it.
     FindControlAs<QAbstractButton>(access, kUpButton)->click();
     EXPECT_EQ(access->SelectedIndex(), 1);
+    EXPECT_EQ(access->Model()->rowCount(), 3);  // moved, neither copied nor lost
     EXPECT_TRUE(app.Doc().IsModified());
 
     ASSERT_TRUE(sheet->OnFileSave());
@@ -106,6 +140,31 @@
         "timeout 15 minutes",
     };
     EXPECT_EQ(Lines(testsupport::ReadFile(path)), expected);
+
+    // The other policy has to replace the first one, not add to it. It also takes the saved rules
+    // off the page, so that what shows after the next opening was read from the saved file.
+    ASSERT_NO_FATAL_FAILURE(OpenPolicy(driver, sheet, other));
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Administration Tool - [other.conf]"));
+    EXPECT_EQ(access->Model()->rowCount(), 1);
+    EXPECT_EQ(app.Doc().FindNetworkAlias("lan"), -1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPolicy(driver, sheet, path));
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Administration Tool - [policy.conf]"));
+    ASSERT_EQ(access->Model()->rowCount(), 3);
+    // One editor per rule, in the order of the page. The file holds the address and mask, which
+    // the editor has to show as "lan" again.
+    driver.Expect(ShowsRule(false, true, QString()));
+    driver.Expect(ShowsRule(true, true, QStringLiteral("smtp")));
+    driver.Expect(ShowsRule(true, false, QString()));
+    driver.Run([&] {
+        for (int index = 0; index < 3; ++index) {
+            access->SelectIndex(index);
+            access->OnEdit();
+        }
+    });
+    ASSERT_EQ(driver.Pending(), 0);
+    ASSERT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join("; ").toStdString();
+    EXPECT_FALSE(app.Doc().IsModified());
 }
 
 }  // namespace
